The beach tests read screen settings such as neighbours and cinema mode from each screen's `ScreenController`, but nothing checks that a screen has one. If the letter view lost its controller, its neighbour checks would pass without comparing anything. The tests should fail when any listed beach screen has no controller or more than one, so that a content mistake cannot hide behind a passing test.

The letter check on screen 212 walks every component of the document and returns early from the lambda unless the type is `ScreenController`. The `EXPECT_EQ` calls on `m_LeftScreenNo`, `m_RightScreenNo`, `m_UpScreenNo` and `m_BackScreenNo` therefore run only if such a component turns up. Nothing records whether one did, so a missing or misnamed controller gives the same result as a correct one.

The cinema check has the same weakness for the other screens. `ExpectCinemaScreens` starts each screen with `onCinema` false and overwrites it for every `ScreenController` it meets. A screen outside the cinema set passes with no controller at all, and where there are two, the last one decides. If the first controller had `m_OnCinema` true and the second left it out, the screen would count as an ordinary one.

I want the assumption of one controller per screen stated once, as its own case over `kBeachScreens`, with the screen number in the trace. Counting inside `ExpectCinemaScreens` would also work, but that helper is shared by the area tests, and a stricter rule there would reach beyond the beach. So I add a small local function, `ControllersOf`, which collects the `ScreenController` components of a screen's document. It goes through `EachComponent`, so it also finds a controller on a child object, just as the existing checks do. It returns copies, because the document it walks is a temporary that is gone once the walk ends.

The letter check can then use the same function. With a document for 212 that holds no `ScreenController`, the present lambda makes zero comparisons and the neighbour part passes; with the new lines `letter.size()` is 0 and the comparison with 1 fails. With one controller whose `m_LeftScreenNo` is 110, both forms fail and name `m_LeftScreenNo`. With one controller that leaves all four settings out, `value(n, 0)` gives 0 each time and both forms pass, so an omitted neighbour still means no neighbour. The size check has to be an `ASSERT_EQ`, since `letter.front()` on an empty vector is undefined behaviour. The cost is that a wrong count on 212 also skips the cinema cover and close button checks after it, which is acceptable because the screen is already broken at that point.

In the new case I use `EXPECT_EQ` instead, so that one bad screen does not hide the others in the list. Both size checks demand exactly one rather than at least one, because two controllers would leave it unclear which settings apply. The listed screens probably all satisfy this already, since a screen's movement and cinema settings live on that component, but running the case against the content still has to confirm it. No content or shared test header needs to change.

@@ -20,9 +20,27 @@
 const std::vector<int> kBeachScreens = {100, 110, 120, 130, 131, 140, 155, 156, 160, 161, 162, 170, 171, 172,
                                         180, 183, 190, 191, 192, 193, 200, 202, 205, 206, 211, 212, 213, 214};
 
+// The ScreenController components of a screen's document, in document order.
+std::vector<Json> ControllersOf(int screen) {
+  std::vector<Json> out;
+  EachComponent(ScreenDoc(screen), [&](const Json& c) {
+    if (c.value("type", "") == "ScreenController") out.push_back(c);
+  });
+  return out;
+}
+
 class BeachContentTest : public test::AreaContentTest {};
 
 TEST_F(BeachContentTest, EveryScreenEntersCleanWithItsCameraRow) { ExpectEachScreenEntersClean(kBeachScreens); }
+
+// The checks below read a screen's settings off its controller: without one they would compare
+// nothing, and with two it would be unclear whose settings count.
+TEST_F(BeachContentTest, EveryScreenHasExactlyOneController) {
+  for (int screen : kBeachScreens) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(ControllersOf(screen).size(), 1u);
+  }
+}
 
 TEST_F(BeachContentTest, EveryTagGimmickAndMessageNamedExists) {
   const auto checked = ExpectEverythingNamedExists(kBeachScreens);
@@ -46,13 +64,11 @@
 TEST_F(BeachContentTest, ScenesRunInCinemaModeAndTheirEndScreensGiveTheMenuBack) {
   ExpectCinemaScreens(kBeachScreens, {120, 131, 171, 193, 211, 213, 214});
   // The letter's view: no neighbours, and its close button takes taps.
-  const Json letter = ScreenDoc(212);
-  EachComponent(letter, [](const Json& c) {
-    if (c.value("type", "") != "ScreenController") return;
-    for (const char* n : {"m_LeftScreenNo", "m_RightScreenNo", "m_UpScreenNo", "m_BackScreenNo"}) {
-      EXPECT_EQ(c.value(n, 0), 0) << n;
-    }
-  });
+  const std::vector<Json> letter = ControllersOf(212);
+  ASSERT_EQ(letter.size(), 1u);
+  for (const char* n : {"m_LeftScreenNo", "m_RightScreenNo", "m_UpScreenNo", "m_BackScreenNo"}) {
+    EXPECT_EQ(letter.front().value(n, 0), 0) << n;
+  }
   Enter(212);
   EXPECT_FALSE(h->IsShown(test::kCinema));
   EXPECT_TRUE(h->Tap("PanelWall/PanelWallCanvas/Screen212/MissionMachi/CloseButton/Image").fired);
